The expected key order for the admin template is assembled from several loops, and each one spells out by hand how a prefix and its suffix are joined into a dotted key. This repetition hides the order the test is meant to pin. Make that part state the groups and their order plainly, with the dotted form written once. The expected keys and their order must stay exactly as they are.

The expected list `want` mixes plain keys with dotted ones. The dotted keys come from four loops: the link buttons with their `.url` row and captions, the styles with `.vis`, the main-page texts per language, and the attention texts per language. Between them, these loops contain six `push_back` calls that each build a prefix, a dot and a suffix. The spelling also varies: some convert the prefix to `std::string` and append `"."`, while others put the dot inside the literal, as in `"attention_title."`. A reader has to check each expression before seeing that they all do the same thing.

What matters here is the order, and in particular which loop is the outer one. For the texts, the language is outer and the prefix is inner, so all keys of one language stand together. For the links, the button is outer, so one button's address and captions stand together. I want that difference to stay visible at each call, and only the joining to move out. A small local lambda, `wantKeys`, takes a list of prefixes and one suffix and appends one key per prefix. The language loops stay where they are.

I considered a helper that also loops over `kSupportedLanguages`. It would shorten the language groups further, but it could not serve `.url` and `.vis`, so the joining would still be written in more than one place. Deriving the prefixes from `linkButtons()` is also possible, but then the test would take its expectation from the program's own table and would pin less. Literal prefixes keep the expectation independent. A lambda inside the test is enough, because it only ever appends to `want`.

Two examples show that the result is the same. For the attention texts, the present loop with language `ru` appends `attention_title.ru` and then `attention_text.ru`, and goes on to `en`. With the lambda, the call for suffix `ru` walks the two prefixes in the same sequence and gives the same two strings before `en` starts. For the button `registration`, the present code appends `registration.url` and then `registration.ru`, `registration.en` and so on. The new calls pass a list of one prefix, first with `url` and then with each language, which yields the same sequence.

The suffix parameter is a `std::string_view`, so it accepts both the literals and the elements of `kSupportedLanguages`, and it is converted to `std::string` for the concatenation. The prefixes are a `std::initializer_list<const char*>`, which matches the braced lists already used in the loops and needs no new include, since `<string>` provides that type. The loops that append plain keys such as `public_settings_path` have no suffix to join, so I leave them alone. No new case is needed: the expected values do not change, and the comparison of the whole list should catch a swapped loop or a lost prefix.

@@ -410,22 +410,24 @@
                                    "use_check_cache",
                                    "keep_existing_files",
                                    "managed_paths"};
+  // Appends one "<prefix>.<suffix>" key per prefix, in the order given. The suffix is a language
+  // code or a fixed word such as url.
+  auto wantKeys = [&want](std::initializer_list<const char*> prefixes, std::string_view suffix) {
+    for (const char* p : prefixes)
+      want.push_back(std::string(p) + "." + std::string(suffix));
+  };
   for (const char* b :
        {"registration", "community", "account", "telegram", "support", "discord_support"}) {
-    want.push_back(std::string(b) + ".url");
+    wantKeys({b}, "url");
     for (auto lang : kSupportedLanguages)
-      want.push_back(std::string(b) + "." + std::string(lang));
+      wantKeys({b}, lang);
   }
   want.push_back("background_url");
-  for (const char* v : {"accent", "buttons", "attention_title", "attention_text", "subtitle",
-                        "news_title", "news_text"}) {
-    want.push_back(std::string(v) + ".vis");
-  }
-  for (auto lang : kSupportedLanguages) {
-    for (const char* p : {"subtitle", "news_title", "news_text"}) {
-      want.push_back(std::string(p) + "." + std::string(lang));
-    }
-  }
+  wantKeys({"accent", "buttons", "attention_title", "attention_text", "subtitle", "news_title",
+            "news_text"},
+           "vis");
+  for (auto lang : kSupportedLanguages)
+    wantKeys({"subtitle", "news_title", "news_text"}, lang);
   // The 22 admin-only packer and builder keys sit between the per-language texts and the attention
   // texts.
   for (const char* k : {"pack_client_directory", "pack_output_directory",  "pack_manifest_path",
@@ -438,10 +440,8 @@
                         "public_settings_path"}) {
     want.push_back(k);
   }
-  for (auto lang : kSupportedLanguages) {
-    want.push_back("attention_title." + std::string(lang));
-    want.push_back("attention_text." + std::string(lang));
-  }
+  for (auto lang : kSupportedLanguages)
+    wantKeys({"attention_title", "attention_text"}, lang);
   for (const char* k :
        {"top_buttons_color", "play_button_color", "update_button_color", "language_border_color",
         "button_hover_color", "top_buttons_hover_color", "language_arrow_hover_color"}) {
